When several inputs are held in memory at once, a read that is already under way fails with TooLarge as soon as its block cannot double, even if its remaining bytes would fit in what the others leave. Doubling can also overshoot a budget smaller than 64 KiB. A growing read should take a smaller increase when the full one is refused by the budget or the allocator, and leave the other inputs some room where it can. It should fail only when no further room can be had. An input refused its first block must still fail before anything is read from it. A lone reader under a larger budget should grow as it does today.

The growth rule sits in the loop of read_whole. When the block is full and one more byte proves that the input goes on, the code computes grown, which is the whole limit once the capacity has reached half of it, and otherwise the larger of twice the capacity and initial_capacity. It then calls grow_to once, and a refusal is immediately TooLarge. Nothing in that calculation looks at how much of the budget other inputs hold.

That matters because MemoryBudget is shared by every input held in memory, and reserve() either takes the full amount or takes nothing. A refused doubling therefore only says that the doubling does not fit. It does not say that the input does not fit. The read gives up on a guess about the input's length, while the budget may still have plenty of room for the bytes that are really coming.

Take a limit of 1 MiB with another input holding 600 KiB, and a stream of 300 KiB read with a size_hint of 0. The block goes from 64 to 128 to 256 KiB, and 168 KiB of the budget are then left. The present lines ask for 512 KiB, which is 256 KiB more, so reserve() refuses and the read fails, although 300 KiB beside 600 KiB is well under the limit.

There is a second, smaller fault in the same expression. The max with initial_capacity is not bounded by the limit. With a limit of 1000 and a size_hint of 100, a file that has grown to 200 bytes gives a grown of 65536, because 100 is below half the limit. No budget of 1000 can grant that, so the read fails even with no other input present. Bounding the target by the limit belongs to the same repair.

I want the decision about sizes to live in GrowingBlock, which already holds the budget reference and the reserved count. read_whole then only asks for a first block and, later, for more room. I add start for the first block and grow_for_more for later growth, and grow_to becomes grow_by, since both callers now think in steps. A step cannot shrink the block, so the check that capacity is not below reserved_ has no purpose any more.

The target in grow_for_more stays what it is today, apart from the bound by the limit. The difference is what happens when the step to that target does not fit. affordable_step compares it with what is left of the budget and returns it unchanged if it fits. Otherwise it returns half of what is left, or smallest_step if that is larger, and never more than what is left.

The obvious alternative is to take everything that is left at once. It needs fewer reallocations, but the first stream to run short would then drain the budget, and any other input that needs to grow a moment later would be refused. Taking half leaves something for the others at each step. The price is a handful of extra realloc calls near the limit, and the number stays small because the remainder halves each time until smallest_step, 4 KiB, takes over. Waiting for another input to release memory is worse, since two readers could wait for each other forever.

With the new lines, the 300 KiB stream finds 168 KiB left at a capacity of 256 KiB, takes 84 KiB, and reaches 340 KiB, which is enough. A stream of exactly 424 KiB, the most that fits beside the other 600 KiB, goes on with steps of 42, 21, 10.5 and 5.25 KiB, then 4 KiB, then the last 1.25 KiB. If it had one byte more, affordable_step would return 0 and the read would fail with TooLarge, as it should.

The amount left is only a snapshot, because other threads reserve and release concurrently. The reservation itself still goes through reserve(), so the limit cannot be passed whatever the snapshot says. If another thread takes the room in between, grow_by returns false, the step is halved, and affordable_step measures again. The step shrinks on every failure, so the loop always ends. Each later call starts again from the full doubling, so a read speeds up again once others have given their bytes back.

A refusal by realloc goes the same way. grow_by returns the reservation and leaves the block as it was, and the loop then tries half the step. This also covers a platform with a narrow std::size_t, where the check at the top of grow_by refuses a step that cannot be expressed. Subtracting reserved_ there cannot wrap, because no earlier step has been allowed past the same bound.

I deliberately leave the first block as all or nothing. If it is refused, nothing has been read from the file, so a caller can try the same FILE again later and still get the input from where it stood. The unit tests read one file twice, with a refusal expected first, and that probably relies on this. A smaller first block would consume bytes before failing. load_image passes the size of a regular file or 0, and both still lead to the same first request as before.

For a lone reader, reserved() is just its own block, so the step to a target within the limit always fits what is left, and the sequence of capacities is the present one while the allocator agrees. The only exception is the budget below 64 KiB described above, where a refusal turns into growth up to the limit. A limit of 0 still fails on the first byte, because grow_for_more returns false when reserved_ has reached the limit.

A test should hold 600 KiB of a 1 MiB budget and read streams of 300 KiB, 424 KiB and 424 KiB plus one byte, expecting the first two whole and the third to be TooLarge with reserved() back at 600 KiB. Another should read 200 bytes with a hint of 100 under a limit of 1000. A third should check that a stream refused its first block can still be read completely once the budget is free.

@@ -10,7 +10,12 @@
 namespace quillon {
 namespace {
 
+// The first block of an input of unknown size, and what a shorter block
+// grows to when the budget has the room.
 constexpr std::uint64_t initial_capacity = 64 * 1024;
+// What a block asks for when the budget is nearly spent, unless even less
+// than this is left.
+constexpr std::uint64_t smallest_step = 4 * 1024;
 
 // Kept just before a buffer's bytes: the budget they were reserved from, so
 // that releasing the buffer gives them back.
@@ -28,7 +33,8 @@
 }
 
 // A block that grows as the input is read, and its share of the budget,
-// both given back on every way out but finish().
+// both given back on every way out but finish(). It doubles while it can, and
+// takes smaller steps when the other inputs leave too little for that.
 class GrowingBlock {
 public:
     explicit GrowingBlock(MemoryBudget& budget) : budget_(budget) {}
@@ -42,18 +48,43 @@
     std::uint64_t capacity() const { return reserved_; }
     std::uint8_t* bytes() const { return block_ + tag_size; }
 
+    // The first block: the size the input was measured at, or
+    // initial_capacity when that is unknown (0). All or nothing, so that an
+    // input refused here has not been read from yet.
+    bool start(std::uint64_t size_hint) {
+        return grow_by(std::min(size_hint == 0 ? initial_capacity : size_hint, budget_.limit()));
+    }
+
+    // Room for at least one byte more: twice the capacity when the budget and
+    // the allocator grant it, otherwise the largest smaller step tried that
+    // they do. False, with the block as it was, when they grant none.
+    bool grow_for_more() {
+        const std::uint64_t limit = budget_.limit();
+        if (reserved_ >= limit) return false;
+        const std::uint64_t grown =
+            reserved_ >= limit / 2 ? limit : std::min(std::max(reserved_ * 2, initial_capacity), limit);
+        std::uint64_t step = grown - reserved_;
+        for (;;) {
+            // Measured anew each time: other threads draw on the budget too.
+            step = affordable_step(step);
+            if (step == 0) return false;
+            if (grow_by(step)) return true;
+            step /= 2;
+        }
+    }
+
     // False, with the block as it was, when the budget or the allocator
     // refuses.
-    bool grow_to(std::uint64_t capacity) {
-        if (capacity < reserved_ || capacity > std::numeric_limits<std::size_t>::max() - tag_size) return false;
-        if (!budget_.reserve(capacity - reserved_)) return false;
-        void* moved = std::realloc(block_, static_cast<std::size_t>(capacity) + tag_size);
+    bool grow_by(std::uint64_t step) {
+        if (step > std::numeric_limits<std::size_t>::max() - tag_size - reserved_) return false;
+        if (!budget_.reserve(step)) return false;
+        void* moved = std::realloc(block_, static_cast<std::size_t>(reserved_ + step) + tag_size);
         if (moved == nullptr) {
-            budget_.give_back(capacity - reserved_);
+            budget_.give_back(step);
             return false;
         }
         block_ = static_cast<std::uint8_t*>(moved);
-        reserved_ = capacity;
+        reserved_ += step;
         return true;
     }
 
@@ -75,6 +106,19 @@
     }
 
 private:
+    // How much of a wanted step the budget can bear now: all of it when that
+    // fits, otherwise half of what is left, so that the other inputs can
+    // still grow too, but no less than smallest_step while that much is left.
+    // 0 when the budget is spent.
+    std::uint64_t affordable_step(std::uint64_t wanted) const {
+        const std::uint64_t limit = budget_.limit();
+        const std::uint64_t taken = budget_.reserved();
+        if (taken >= limit) return 0;
+        const std::uint64_t left = limit - taken;
+        if (wanted <= left) return wanted;
+        return std::min(std::max(left / 2, smallest_step), left);
+    }
+
     MemoryBudget& budget_;
     std::uint8_t* block_ = nullptr;
     std::uint64_t reserved_ = 0;
@@ -89,12 +133,10 @@
 }  // namespace
 
 ImageBuffer read_whole(std::FILE* file, std::uint64_t size_hint, MemoryBudget& budget) {
-    const std::uint64_t limit = budget.limit();
     // A file measured past the whole budget cannot fit, however the others fare.
-    if (size_hint > limit) fail(Failure::TooLarge);
-    const std::uint64_t first = std::min(size_hint == 0 ? initial_capacity : size_hint, limit);
+    if (size_hint > budget.limit()) fail(Failure::TooLarge);
     GrowingBlock block(budget);
-    if (!block.grow_to(first)) fail(Failure::TooLarge);
+    if (!block.start(size_hint)) fail(Failure::TooLarge);
 
     std::uint64_t used = 0;
     for (;;) {
@@ -105,9 +147,7 @@
                 if (std::ferror(file)) read_failed(used);
                 break;
             }
-            const std::uint64_t capacity = block.capacity();
-            const std::uint64_t grown = capacity >= limit / 2 ? limit : std::max(capacity * 2, initial_capacity);
-            if (grown <= capacity || !block.grow_to(grown)) fail(Failure::TooLarge);
+            if (!block.grow_for_more()) fail(Failure::TooLarge);
             block.bytes()[used++] = next;
         }
         const auto wanted = static_cast<std::size_t>(block.capacity() - used);
